The help tests check a missing collection only for the default-language file name and only when the contents are requested. Cover two more situations. In the first, the English collection is looked up while the Japanese one is present. In the second, context help is requested for a widget while the collection is missing, and again once a valid collection is set. Otherwise users could get the wrong manual or a misleading message unnoticed.

The present lookup check calls FindHelpCollection with the program path and the data folder only, so the suffix parameter keeps its empty default. The header gives that parameter a real job: DefaultHelpCollection looks for zorva_en.qhc when the interface is English. An implementation that dropped the suffix, or accepted zorva.qhc in its place, would pass the present check. The missing-file check has a similar gap. It asks for the contents of a CHelpSystem on /nowhere/zorva.qhc, but ShowContext is a separate entry point with two possible messages, and nothing here exercises it without a collection.

For the lookup I want a folder where the wrong answer is tempting. With zorva.qhc in both bin and share/zorva, a lookup with the suffix "_en" has to return bin/zorva_en.qhc, although that file does not exist. The header says that the path beside the program is returned when neither candidate exists, and the missing-file message needs that name. After an empty zorva_en.qhc is created in share/zorva, the same call has to return the installed file, even though zorva.qhc still sits beside the program. The call without a suffix must then still give bin/zorva.qhc, which shows that the extra file does not disturb the default language.

I prefer a separate test to more columns in the existing case table. That table describes a single file name through its beside and installed flags, and a second language would double the flags and blur the rows. A separate test can also keep one prefix folder and add the English file halfway, so the change in the answer comes from that file alone. The files can stay empty, because the lookup only chooses a path. I assert that each one opens, since a file that silently failed to appear would make the first expectation meaningless.

For context help I use a widget tagged HelpControlId(1010), whose topic in the test collection is property.html#url. While the collection is /nowhere/zorva.qhc, ShowContext has to return false and show the text of NoHelpFileText for that path. The "Error Context ID" text would be misleading here, because the id is fine and the file is what is missing. Window() must stay null after the failed request. Then SetCollectionFile(kCollection) supplies the real file, and the same request has to succeed and show the topic. This pins down that a failed request does not leave the help system stuck.

The successful request is called directly and not through MessageOf. That helper arms a timer that holds a reference to its local text, so it belongs only around actions that are expected to show a box. I also give this scenario its own CHelpSystem in its own test, so no other help window has the collection open at the same time. The expectations follow from the header comments of FindHelpCollection and ShowContext, so the program itself should need no change.

@@ -102,6 +102,24 @@
   }
 }
 
+TEST(HelpContext, TheOtherLanguagesCollectionIsNotTakenForTheOneAskedFor) {
+  TempDir prefix;
+  std::filesystem::create_directories(prefix.path() / "bin");
+  std::filesystem::create_directories(prefix.path() / "share/zorva");
+  const QString program = Q(prefix.path() / "bin/zorva");
+  const QString data = QStringLiteral("../share/zorva");
+  const QString english = QStringLiteral("_en");
+  for (const char* file : {"bin/zorva.qhc", "share/zorva/zorva.qhc"})
+    ASSERT_TRUE(QFile(Q(prefix.path() / file)).open(QIODevice::WriteOnly));
+  // No English collection anywhere: its own name goes into the missing-file message.
+  EXPECT_EQ(FindHelpCollection(program, data, english), Q(prefix.path() / "bin/zorva_en.qhc"));
+  // An installed English one is found past the Japanese one beside the program.
+  ASSERT_TRUE(QFile(Q(prefix.path() / "share/zorva/zorva_en.qhc")).open(QIODevice::WriteOnly));
+  EXPECT_EQ(FindHelpCollection(program, data, english),
+            Q(prefix.path() / "share/zorva/zorva_en.qhc"));
+  EXPECT_EQ(FindHelpCollection(program, data), Q(prefix.path() / "bin/zorva.qhc"));
+}
+
 TEST(HelpWindow, OpensTheContentsAndResolvesContextTopics) {
   EnsureQApplication();
   CHelpWindow help(kCollection);
@@ -260,6 +278,22 @@
   EXPECT_EQ(missing.Window(), nullptr);
 }
 
+TEST(HelpSystem, AWidgetsTopicOpensOnceTheMissingCollectionIsReplaced) {
+  EnsureQApplication();
+  QWidget widget;
+  SetHelpId(&widget, HelpControlId(1010));
+  const QString nowhere = QStringLiteral("/nowhere/zorva.qhc");
+  CHelpSystem help(nowhere, nullptr);
+  // The id is a good one, so the message names the missing file and not the context.
+  EXPECT_EQ(MessageOf([&] { EXPECT_FALSE(help.ShowContext(&widget)); }), NoHelpFileText(nowhere));
+  EXPECT_EQ(help.Window(), nullptr);
+  // The failed request does not stand in the way of a later one.
+  help.SetCollectionFile(kCollection);
+  ASSERT_TRUE(help.ShowContext(&widget));
+  ASSERT_NE(help.Window(), nullptr);
+  EXPECT_EQ(help.Window()->Browser()->source().toString(), Page("property.html#url"));
+}
+
 class FrameHelp : public FrameFixture {
  protected:
   void SetUp() override {
